The host promises the engine first refusal of window messages, but the font-change test only covers a message the engine leaves alone, and a Close that the engine keeps for itself deserves a check too. The tests should show that an answered font change reloads nothing, and that an answered Close leaves the window open and the engine running until a later Close is declined.

The font-change test opens a window, sends `Msg::FontChange`, and expects `LResult(0)` and one `ReloadSystemFonts` entry in the log. The engine fake has no answer configured at that point, so only the declined path is exercised. If the host reloaded the fonts first and asked the engine afterwards, this test would still pass. The `EngineWindow` header states that every message is offered to the engine first, so the answered path is part of the contract and is worth pinning down for the messages where a mistake has a visible effect.

Close is the message where such a mistake costs most. An application may want to keep its window open, for instance while work is unsaved, and it can only do so if the engine's answer prevents the default handling. If the window were destroyed anyway, the engine would go down with it. A quit would follow as well when `SetQuitWhenDestroyed(true)` is in force. I want a test that detects all of these effects, so it turns that setting on and draws a frame first, which makes the window visible before the Close arrives.

The fake already provides what I need: `answers` maps a message to the result that the engine returns for it. I considered one data-driven test over several messages, but the outcomes differ too much. A font change leaves a single log entry, while a Close changes the window record, the controller and the quit code. Separate checks keep each expectation readable. For the font change I extend the existing test, because the answered and declined cases then run against the same window and differ only in the engine's answer.

With `answers[Msg::FontChange] = 42`, sending the message must return 42 and leave the `ReloadSystemFonts` count at 0. After `answers.clear()`, the same message returns 0 and the count becomes 1, which is what the test expects today. With `answers[Msg::Close] = 42`, the send returns 42, the window record is not marked `destroyed`, the window is still visible, `viewController()` is not null and `quitCode()` is empty. After the answers are cleared, a second Close marks the record as `destroyed` and `quitCode()` holds 0. That second half matters, because without it the test would also pass if Close had no effect at all.

For the declined Close I check the state of the fake and not the value returned by `send`, since that value comes from default processing and is not what this test is about. I read the handle before the first Close and use it throughout, because the window object probably forgets its handle once it is destroyed. The fake keeps its window records after destruction, so reading `destroyed` through that handle is safe. The host code needs no change, as these checks only state behaviour that its interface already promises.

@@ -125,6 +125,14 @@
     void fontChangeReloadsSystemFonts() {
         Fixture f;
         QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
+        // While the engine answers the message itself, its result stands and the window must not
+        // reload the fonts on top of that.
+        f.engine.answers[Msg::FontChange] = 42;
+        QCOMPARE(f.platform.send(f.window->handle(), Msg::FontChange), LResult(42));
+        QCOMPARE(HostTestLog::count(f.log, "ReloadSystemFonts"), 0);
+
+        // Once the engine declines it, the window reloads the fonts.
+        f.engine.answers.clear();
         QCOMPARE(f.platform.send(f.window->handle(), Msg::FontChange), LResult(0));
         QCOMPARE(HostTestLog::count(f.log, "ReloadSystemFonts"), 1);
     }
@@ -157,6 +165,28 @@
         QCOMPARE(HostTestLog::count(f.log, "UnregisterClass"), 1);
     }
 
+    void engineCanKeepTheWindowOpen() {
+        Fixture f;
+        QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
+        // Turned on so that a Close that got through would also show as a posted quit.
+        f.window->SetQuitWhenDestroyed(true);
+        f.engine.drawFrame();
+        const WindowHandle handle = f.window->handle();
+        // The engine claims Close, so the window stays open and visible with its engine running.
+        f.engine.answers[Msg::Close] = 42;
+        QCOMPARE(f.platform.send(handle, Msg::Close), LResult(42));
+        QVERIFY(!f.platform.window(handle)->destroyed);
+        QVERIFY(f.platform.IsVisible(handle));
+        QVERIFY(f.window->viewController());
+        QVERIFY(!f.platform.quitCode());
+
+        // The next Close, which the engine declines, goes through as usual.
+        f.engine.answers.clear();
+        f.platform.send(handle, Msg::Close);
+        QVERIFY(f.platform.window(handle)->destroyed);
+        QVERIFY(f.platform.quitCode() == 0);
+    }
+
     void failedEngineLeavesWindowHidden_data() {
         QTest::addColumn<Failure>("failure");
         QTest::newRow("no controller") << Failure::NoController;
